The peak limiter holds its output back while it looks ahead, but the unit does not itself report how long that delay is, so a host cannot line its output up with other tracks. Reading `kAudioUnitProperty_Latency` in the global scope should give the delay in seconds for the current attack time and sample rate, before initialization as well. The property stays read-only, and the sound must not change.

The limiter's delay is fixed by two values in `process`: `attack`, which is the attack time converted to whole samples, and `targetDelay`, which is `attack - 1`. That number exists only inside the render call. The class defines no property answer of its own next to its constructor, so a request for `kAudioUnitProperty_Latency` goes to the base class. The base knows nothing of this delay; it probably answers zero or refuses, which still has to be checked. Either way, a host that mixes a limited track with an unlimited one has no correct figure to compensate with.

The figure has to be the real delay, not the attack parameter. With the default attack of 0.012 seconds at 44100 Hz, the product is 529.2, so `attack` is 529 and `targetDelay` is 528 samples. The correct latency is therefore 528 / 44100, about 0.01197 seconds. Returning 0.012 would be off by more than one sample, which is enough to matter when two copies of the same signal are summed. For this reason I move the rounding into a helper, `attackFrames`, and use it both for rendering and for the property, so the two cannot drift apart.

The helper takes the sample rate as an argument and applies only the lower bound of one sample. The upper bound, `_capacity - 1`, stays in `process`, because it protects the storage and `_capacity` is only meaningful after `prepare`. Taking the minimum there gives the same result as the present clamp: the default still yields 529, and the longest attack, 0.03 seconds, still yields 1323 at 44100 Hz. For the property I read the rate from `outputFormat(0)` instead of calling `rate()`, since `rate()` may not reflect a newly set format until the unit is initialized. Effects keep one format on both sides, so the output format is the right source.

I answer only well-formed requests: global scope, element 0, a destination and room for a `Float64`. Everything else still goes to `EffectUnit`, so wrong scopes and short buffers keep the status codes they have today and I need not invent any. `getPropertyInfo` has to agree with `getProperty`, so it reports the size of a `Float64` and a writable flag of 0, and it accepts null for either output. The attack value is an atomic, so reading it while another thread renders is safe. After the attack changes, the property gives the delay that `_readDelay` is heading for, which is the figure a host needs once the move is over.

A test should send a single impulse below the ceiling through the unit and check that its output position equals the reported latency times the sample rate, which is 528 samples with the defaults at 44100 Hz. It should also read the property before initialization at 48000 Hz, where the default attack is 576 samples and the answer is 575 / 48000, and again after setting a different attack time. A last check is that the reported size is 8 bytes and the property is not writable.

@@ -33,6 +33,30 @@
           _ceiling(addParameter(kAudioUnitScope_Global, 0, kLimiterParam_Ceiling, "Ceiling",
                                 kAudioUnitParameterUnit_Decibels, -40, 0, 0)) {}
 
+    OSStatus getPropertyInfo(AudioUnitPropertyID id, AudioUnitScope scope,
+                             AudioUnitElement element, UInt32* outSize,
+                             Boolean* outWritable) override {
+        if (!isLatency(id, scope, element))
+            return EffectUnit::getPropertyInfo(id, scope, element, outSize, outWritable);
+        if (outSize != nullptr) *outSize = sizeof(Float64);
+        if (outWritable != nullptr) *outWritable = 0;
+        return 0;
+    }
+
+    // The latency is the delay the line settles at for the attack time set now, in seconds.
+    // Malformed requests are left to the base, which has the status codes for them.
+    OSStatus getProperty(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element,
+                         void* outData, UInt32* ioSize) override {
+        if (!isLatency(id, scope, element) || outData == nullptr || ioSize == nullptr ||
+            *ioSize < sizeof(Float64))
+            return EffectUnit::getProperty(id, scope, element, outData, ioSize);
+        // The format's rate, which is right before the unit is initialized too.
+        const Float64 sampleRate = outputFormat(0).mSampleRate;
+        *static_cast<Float64*>(outData) = Float64(attackFrames(sampleRate) - 1) / sampleRate;
+        *ioSize = sizeof(Float64);
+        return 0;
+    }
+
 protected:
     void prepare(UInt32 channels, Float64 rate, UInt32) override {
         _capacity = std::size_t(std::ceil(kMaxAttack * rate)) + 1;
@@ -53,10 +77,18 @@
         _snapDelay = true;
     }
 
+    static bool isLatency(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
+        return id == kAudioUnitProperty_Latency && scope == kAudioUnitScope_Global && element == 0;
+    }
+
+    // The attack time in whole samples, at least one; the sound is delayed by one less.
+    std::size_t attackFrames(Float64 sampleRate) const {
+        return std::max<std::size_t>(
+            1, std::size_t(std::lround(_attack.load(std::memory_order_relaxed) * sampleRate)));
+    }
+
     void process(float* const* channels, UInt32 channelCount, UInt32 frames) override {
-        const std::size_t attack = std::clamp<std::size_t>(
-            std::size_t(std::lround(_attack.load(std::memory_order_relaxed) * rate())), 1,
-            _capacity - 1);
+        const std::size_t attack = std::min(attackFrames(rate()), _capacity - 1);
         const double targetDelay = double(attack - 1);
         // With nothing in the line yet the delay takes the attack at once.
         if (_snapDelay) {
